Decoding a compressed channel comes down to one table lookup per 16-bit window, and a single lookup can cover several repeats plus the step after them. That is the hot path, and anyone tuning it needs tests that catch a wrong result. Today the table sweep only rejects invalid entries, the long-run case compares only its last four samples, and the overflow cases overshoot by a wide margin. Please pin down windows that hold several codes, codes starting at every bit offset, long runs that end exactly on the last sample, and overshoots of a single sample. Decoder behaviour stays as it is.

The cost of decoding sits in the loop that takes a 16-bit window, looks it up in the table and applies the resulting CodeEntry. An entry carries a run, a difference, an advance and the number of bits consumed, so one lookup can stand for many samples. Any speed-up would have to touch exactly this batching. There is nothing worth speeding up in the tests themselves, so the useful work here is to make them strict enough that the batching can be tuned safely.

The present checks are loose in the places where batching goes wrong. The sweep over all 65536 windows only asserts that no entry is CodeKind::Invalid. An entry with a run that is one too short, or with a length that is one bit too long, still passes that sweep.

The 68-sample case has a similar gap. It decodes a run of 64, two single repeats and a step of +1 with a quantisation factor of 3, then compares only the last four values with 9, 9, 9, 12. If a faster fill left a zero at sample 30, the tail would still match. Comparing the whole channel closes that gap: 67 nines, made up of the first value, the 64 repeats and the two single ones, followed by 12. I make it an ASSERT_EQ placed before the tail comparison, so a vector of the wrong length stops the test before vb.end() - 4 is formed.

For the table I want windows whose contents can be worked out by hand. 0x0000 is sixteen single-zero codes, so it consumes 16 bits and gives a run of 16. 0x0004 is thirteen zeros followed by 100, which fills the window exactly with a run of 13 and a difference of 1; 0x0005 is the same with the sign bit set, so the difference is -1.

The entries where a code does not fit matter just as much. 0x0002 is fourteen zeros followed by 10, and the sign bit that completes that code lies in the next window. The entry therefore has to stop after 14 bits with a run of 14 and no advance. In 0x1C78 three zeros precede the first thirteen bits of the end mark, so only the three zeros may be consumed. Taking a partial code in either case would put every later lookup at the wrong bit.

Two more windows cover the long run code. 0xFF80 is the nine-bit run of 64 followed by seven zeros, giving a run of 71 over 16 bits. 0xFFC0 is the same run followed by 100, giving a run of 64, a difference of 1 and a length of 12. Together they show that a long run combines both with further repeats and with a step.

I considered comparing every table entry with gpmf_code_entry, which the header declares. The table is probably filled from that function, though, so the comparison would likely agree with itself even if the rule were wrong. Literal expectations for a handful of windows say more, and a reader can check them against the bits in the comments.

Correct entries do not prove that the decoder advances through the bits correctly, so I also want decoded channels. With 299 codes of 100 and a first value of 10, the 300 samples must be 10, 11, 12 and so on up to 309. Each code is three bits long, and three shares no factor with 16, so the code starts pass through every offset within a word many times over.

The second channel family puts between 0 and 39 zeros in front of 100 11001, with a first value of 9 and a quantisation factor of 3. With 13 zeros the repeats and the step share one full window. With 14 zeros the step is cut and has to wait for the next lookup. The output must be the same in shape either way: the nines, then 12, then 6, then a final 6 that the end mark fills in. SCOPED_TRACE names the count of zeros, so a failure points straight at the alignment that broke.

Run boundaries deserve exact cases. A single run of 64 after the first value fills a channel of 65 samples completely, and ten such runs fill 641. Both must decode with every sample equal to 5, which guards against a bound that is too strict. The byte channel gets a smaller case of its own: 000 100 with a first value of 7 and a factor of 2 has to give 7, 7, 7, 7, 9, 9, because bytes probably take a different store path from 16-bit values.

The malformed cases need the opposite bound. The existing all-zero payload has room for one more sample and meets a run of 16, so even a check that is off by a few samples rejects it. The new cases overshoot by exactly one: two repeats and a step where two samples remain, a run of 64 where 63 remain, and sixteen zeros where 15 remain. Each of them ends with a proper end mark, so a decoder that quietly clamps the run would accept the payload and the test would fail.

Most of these payloads share one layout, a 16-bit channel with its header, first value, factor, codes and end mark. I build that in one small helper on top of be16s and cat, with a second helper to repeat a code string, so each case shows only the values that matter. I stay with a single channel on purpose: how a following channel is aligned after an odd number of bits is a separate question and still has to be checked before a test relies on it.

@@ -31,6 +31,17 @@
   return out;
 }
 
+std::string repeated(const std::string& codes, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += codes;
+  return out;
+}
+
+// One 16-bit channel: header, first value, quantisation factor, codes, end mark.
+Buf channel16(int repeat, int first, int q, const std::string& codes) {
+  return test::cat({Buf{'S', 2}, test::be16s({repeat, first, q}), bits(codes + kEnd)});
+}
+
 std::vector<int> u16s(const DecompressedPayload& p) {
   std::vector<int> v;
   for (std::size_t i = 0; i + 1 < p.bytes.size(); i += 2)
@@ -52,6 +63,18 @@
   for (std::uint32_t w = 0; w < 65536; ++w) ASSERT_NE(t[w].kind, CodeKind::Invalid) << w;
 }
 
+TEST(CodeTable, OneWindowTakesTheCodesThatFit) {
+  const CodeTable& t = build_gpmf_code_table();
+  EXPECT_EQ(t[0x0000], (CodeEntry{0, CodeKind::Difference, 16, 0, 16}));  // sixteen zeros
+  EXPECT_EQ(t[0x0004], (CodeEntry{1, CodeKind::Difference, 16, 1, 13}));  // 13 zeros, 10 0
+  EXPECT_EQ(t[0x0005], (CodeEntry{-1, CodeKind::Difference, 16, 1, 13}));  // 13 zeros, 10 1
+  EXPECT_EQ(t[0xFF80], (CodeEntry{0, CodeKind::Difference, 16, 0, 71}));  // run of 64, 7 zeros
+  EXPECT_EQ(t[0xFFC0], (CodeEntry{1, CodeKind::Difference, 12, 1, 64}));  // run of 64, 10 0
+  // A code cut off by the end of the window is left for the next one.
+  EXPECT_EQ(t[0x0002], (CodeEntry{0, CodeKind::Difference, 14, 0, 14}));  // 14 zeros, 10 unsigned
+  EXPECT_EQ(t[0x1C78], (CodeEntry{0, CodeKind::Difference, 3, 0, 3}));  // 3 zeros, part of the end
+}
+
 TEST(Decompress, SixteenBitDifferencesAndEnd) {
   const Buf payload = test::cat(
       {Buf{'S', 2, 0, 4, 0x00, 0x10, 0x00, 0x01}, bits(std::string("100 0 11001") + kEnd)});
@@ -62,11 +85,45 @@
   EXPECT_EQ(u16s(*r), (std::vector<int>{16, 17, 17, 15}));
 }
 
+TEST(Decompress, CodesStartAtEveryBitOffset) {
+  // Three-bit codes back to back start at all 16 offsets within a word.
+  auto steps = decompress_gpmf_payload(channel16(300, 10, 1, repeated("100", 299)));
+  ASSERT_TRUE(steps.has_value());
+  std::vector<int> rising;
+  for (int i = 0; i < 300; ++i) rising.push_back(10 + i);
+  EXPECT_EQ(u16s(*steps), rising);
+  // Single repeats in front move the two differences across the window's end.
+  for (int zeros = 0; zeros < 40; ++zeros) {
+    SCOPED_TRACE(zeros);
+    auto r =
+        decompress_gpmf_payload(channel16(zeros + 4, 9, 3, repeated("0", zeros) + "100 11001"));
+    ASSERT_TRUE(r.has_value());
+    std::vector<int> want(static_cast<std::size_t>(zeros) + 1, 9);
+    want.insert(want.end(), {12, 6, 6});
+    EXPECT_EQ(u16s(*r), want);
+  }
+}
+
+TEST(Decompress, LongRunsReachTheLastSample) {
+  for (int runs : {1, 10}) {
+    SCOPED_TRACE(runs);
+    const int samples = 1 + 64 * runs;
+    auto r = decompress_gpmf_payload(channel16(samples, 5, 1, repeated("111111111", runs)));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(u16s(*r), std::vector<int>(static_cast<std::size_t>(samples), 5));
+  }
+}
+
 TEST(Decompress, EightBitQuantisedRunsAndEscape) {
   // q = 2 on a byte channel padded to an even offset; the end mark fills all five samples.
   auto flat = decompress_gpmf_payload(test::cat({Buf{'B', 1, 0, 5, 7, 2}, bits(kEnd)}));
   ASSERT_TRUE(flat.has_value());
   EXPECT_EQ(flat->bytes, (Buf{7, 7, 7, 7, 7}));
+  // Three repeats and a step of +q from one window.
+  auto step = decompress_gpmf_payload(
+      test::cat({Buf{'B', 1, 0, 6, 7, 2}, bits(std::string("000 100") + kEnd)}));
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->bytes, (Buf{7, 7, 7, 7, 9, 9}));
   // Escape of −3 (q 2 → −6) wraps below zero, then +q.
   auto esc = decompress_gpmf_payload(test::cat(
       {Buf{'b', 1, 0, 3, 4, 2}, bits(std::string("1110001111000100 11111101 100") + kEnd)}));
@@ -93,6 +150,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(u16s(*a), (std::vector<int>{9, 9, 9, 12}));
   const auto vb = u16s(*b);
+  std::vector<int> whole(67, 9);  // the first value, the run of 64 and two single repeats
+  whole.push_back(12);
+  ASSERT_EQ(vb, whole);
   EXPECT_EQ(std::vector<int>(vb.end() - 4, vb.end()), (std::vector<int>{9, 9, 9, 12}));
 }
 
@@ -105,6 +165,10 @@
       test::cat({Buf{'S', 2, 0, 2, 0, 0, 0, 1},
                  bits("100 100 100 100")}),  // more differences than samples
       Buf{'S', 2, 0, 2, 0, 0, 0, 0},         // the bits run out into zeros: runs overflow
+      // One sample too many, each within a single window:
+      channel16(3, 0, 1, "0 0 100"),           // the difference after two repeats
+      channel16(64, 0, 1, "111111111"),        // a run of 64 with 63 samples left
+      channel16(16, 0, 1, repeated("0", 16)),  // sixteen repeats with 15 samples left
       Buf{'S', 4, 0, 2, 0, 0, 0, 0},         // quantisation of the second channel missing
   };
   for (const Buf& c : cases) EXPECT_FALSE(decompress_gpmf_payload(c).has_value());
